When the station road fails to start, the error often hides the cause. "the station handed over no display child" reads the same whether the adapter failed, found no driver or never reported a child. An adapter that cannot start still costs the full wait. Kernel and adapter problems recorded by then, and a fallback to the plain DriverEntry, go unmentioned. A failed removal gives only a status, and a display child that never left is dropped silently. Start errors and recorded removal problems should say what went wrong, and a hopeless start should fail promptly.

The last failure in Start is the least helpful one. After the adapter attaches, Start calls WaitIdle, looks the node up with FindNode, and then polls until impl->child is set or kWaitSeconds have passed. If the child never comes, the message is "the station handed over no display child" and nothing more. That one sentence covers at least four situations: PnP has no node for the adapter, no driver matched it, the adapter failed to start, or it started and its child did not.

The facts that separate these cases are already available. pnp::Info returns a NodeInfo with the device id, the state and the bound function driver, which is null when none matched. pnp::Children returns the devices below a node. So I can describe the adapter and its children in the message without any new interface. Each device becomes its id followed by its state in brackets, with "no driver" added where the driver is null.

Three of those cases are also decided before the wait begins. WaitIdle has returned, so PnP has finished the queued work. An adapter with no node, with no driver or in state kFailed is not going to report a display child by itself, because the header says a failed device is started again only by an explicit Start. Polling for kWaitSeconds in that situation delays the answer without changing it, so I return at once. I use an empty NodeInfo for a null node, whose null driver sends it down the same branch.

I keep that early check narrow on purpose. It would be tempting to reject every state other than kStarted, but an adapter that has a driver and is merely not settled gets the benefit of the doubt and goes through the wait as it does today. Only the outcomes that cannot lead to a child are cut short. The result is false in both versions; what changes is how soon it arrives and what the text says.

Take an adapter whose device id is USB\VID_1234&PID_00AB and whose start fails, leaving it in kFailed with its driver bound and no children. Under the present lines, Start polls until the deadline and then reports "the station handed over no display child". Under the new lines, it returns right after WaitIdle with "the station handed over no display child: USB\VID_1234&PID_00AB (failed), no child reported". If no driver had matched and the node were still enumerated, the brackets would read "(enumerated, no driver)".

Both child messages keep the old sentence as their beginning. Somebody may search for that text, and there is no reason to break them for the sake of detail. The timed-out variant adds "within", the value of kWaitSeconds and the same description, so a reader can tell a real timeout from an early refusal.

The second gap is the entry point. StationEntry goes through dladdr, dlopen and dlsym, and when any of them fails it quietly returns &DriverEntry. The comment above the function explains why this matters: another module can export the same name, so the plain reference may be the wrong driver. If that happens, the driver either fails to load or loads and hands over nothing, and no message hints at it. I let the function fill in a note that names the failed step, and I append the note to the load failure and to both child failures.

I do not want to turn that fallback into an error or into an entry in Problems(). RTLD_NOLOAD can probably refuse a handle in a program that links the station directly, and there the plain reference is exactly right. A road that works should not start to complain. The note is therefore worth showing only once Start has failed for a reason the entry could explain, so I leave it off the upper driver and attach failures.

dlerror needs some care. It returns the most recent error and clears it, so I call it once before the first step to discard an older message that belongs to other code. With RTLD_NOLOAD a null handle can come without any error text, so the detail is added only when dlerror returns something. The dlsym case has to read the error before dlclose runs, because dlclose may replace it, so the result is settled first and the handle closed afterwards.

The third gap is what has been recorded by the time Start fails. Problems() already collects the road's problems, but a caller who prints just the error string does not get them, even though a rule break during loading may well be the cause. The fail lambda now appends each of them after a semicolon. I do not cap the list: this text is read only on failure, and a cut-off list could omit the entry that matters. When the caller passes a null error, the lambda skips the work entirely.

The "already started" check should not pick up that addition. A second Start on the same road would otherwise list problems left by the first one, which have nothing to do with the refusal. I move this check ahead of the lambda and let it write its own text, so that message stays exactly as it is now.

Removal has two weak spots. When pnp::Remove fails, the recorded problem is just the status in hex, for example "the station's removal failed: 0xC0000001". The new text continues with a semicolon and the description of the adapter and its children, which shows how far the removal got. I build the description before taking r.lock. The child callbacks run on the PnP manager's thread and probably need that same lock, so asking PnP questions while holding it would invite a deadlock. The helper also looks the adapter up among AllNodes first and says "the adapter has no PnP node" rather than reading a node that has gone.

The other weak spot is the end of Remove, where r.child is set to null "in case the leaving callback never ran". That case means the host was never told to let go of the device, which is a fault and not a detail to tidy away. I record a problem when the pointer is still set and then clear it as before. In an ordinary removal the callback has cleared the child already, so nothing new should appear. The return value still depends on the leftovers alone.

A test should pin down the early return: an adapter that cannot start makes Start return false well before the deadline, with an error that begins with the old sentence and contains "(failed)". A second Start should still give exactly "the station road was already started", and a clean start and removal should leave Problems() empty. It is still worth checking that pnp::Info does not block while a child's start is stuck on the manager's thread, since the timed-out message now depends on it.

@@ -31,6 +31,43 @@
   return out;
 }
 
+const char* StateName(kernel::pnp::NodeState state) {
+  using State = kernel::pnp::NodeState;
+  switch (state) {
+    case State::kEnumerated: return "enumerated";
+    case State::kStarted: return "started";
+    case State::kStopPending: return "stop pending";
+    case State::kStopped: return "stopped";
+    case State::kRemovePending: return "remove pending";
+    case State::kSurpriseRemoved: return "surprise-removed";
+    case State::kRemoved: return "removed";
+    case State::kFailed: return "failed";
+  }
+  return "in an unknown state";
+}
+
+// For example "USB\VID_1234&PID_00AB (enumerated, no driver)".
+std::string DescribeNode(kernel::pnp::DevNode* node) {
+  const kernel::pnp::NodeInfo info = kernel::pnp::Info(node);
+  return ToNarrow(info.device_id) + " (" + StateName(info.state) +
+         (info.driver ? "" : ", no driver") + ")";
+}
+
+// The adapter and the children it reported, for an error message. The adapter is looked up among
+// the live nodes first, so a null or vanished one is safe to ask about. Not to be called with a
+// road's lock held: the PnP manager's thread takes that lock in the child's callbacks.
+std::string DescribeTree(kernel::pnp::DevNode* adapter) {
+  for (kernel::pnp::DevNode* node : kernel::pnp::AllNodes()) {
+    if (node != adapter) continue;
+    std::string out = DescribeNode(node);
+    const std::vector<kernel::pnp::DevNode*> children = kernel::pnp::Children(node);
+    if (children.empty()) out += ", no child reported";
+    for (kernel::pnp::DevNode* child : children) out += ", child " + DescribeNode(child);
+    return out;
+  }
+  return "the adapter has no PnP node";
+}
+
 std::string Hex(uint32_t v) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", v);
@@ -41,18 +78,29 @@
 // display plug-in's objects, whose framework entry has the same name and would take the
 // place of the station's in a plain reference; the loader's view of the station's module
 // finds the right one.
-PDRIVER_INITIALIZE StationEntry() {
-  // Finds the file of the module holding StationUnload; when any step fails, the plain reference
-  // to DriverEntry is used instead.
+PDRIVER_INITIALIZE StationEntry(std::string* note) {
+  // When any step fails, the plain reference to DriverEntry is used instead, and |note| gets the
+  // step and the loader's reason, ready to be appended to an error message.
+  auto plain = [note](const std::string& step) -> PDRIVER_INITIALIZE {
+    *note = "; the plain DriverEntry was used: " + step;
+    if (const char* reason = dlerror()) *note += std::string(" (") + reason + ")";
+    return &DriverEntry;
+  };
+  dlerror();  // drops an older error, so a reason given above belongs to these steps
+  // Finds the file of the module holding StationUnload.
   Dl_info info{};
   if (!dladdr(reinterpret_cast<void*>(&station::StationUnload), &info) || !info.dli_fname)
-    return &DriverEntry;
+    return plain("the station's module was not found");
   // RTLD_NOLOAD yields a handle only to a module already loaded, never loading a second copy.
   void* module = dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
-  if (!module) return &DriverEntry;
+  if (!module) return plain(std::string("no handle to ") + info.dli_fname);
   void* entry = dlsym(module, "DriverEntry");
+  // Settled before dlclose, which may replace the loader's error.
+  const PDRIVER_INITIALIZE found =
+      entry ? reinterpret_cast<PDRIVER_INITIALIZE>(entry)
+            : plain(std::string("no DriverEntry exported by ") + info.dli_fname);
   dlclose(module);  // still loaded: the program links it
-  return entry ? reinterpret_cast<PDRIVER_INITIALIZE>(entry) : &DriverEntry;
+  return found;
 }
 
 // Polls every millisecond for at most kWaitSeconds. The condition is checked once more after the
@@ -90,12 +138,19 @@
 StationRoad::~StationRoad() { Remove(); }
 
 bool StationRoad::Start(chip::Chip& chip, std::string* error) {
+  // The chip stays set after a failed Start, so a second Start fails too. Its message leaves out
+  // the problems recorded by the first.
+  if (impl_->chip) {
+    if (error) *error = "the station road was already started";
+    return false;
+  }
+  // Each failure below also names the problems recorded so far, which may be its cause.
   auto fail = [&](std::string what) {
-    if (error) *error = std::move(what);
+    if (!error) return false;
+    for (const std::string& problem : Problems()) what += "; " + problem;
+    *error = std::move(what);
     return false;
   };
-  // The chip stays set after a failed Start, so a second Start fails too.
-  if (impl_->chip) return fail("the station road was already started");
   impl_->chip = &chip;
   chip.UseStationBulkOut(true);
   chip.functions().SetFunction(0, kDisplayChildVendor, kDisplayChildProduct, u"Display");
@@ -114,8 +169,10 @@
                              u"SupportPDOs", REG_DWORD, &support, sizeof support);
   NTSTATUS status = STATUS_UNSUCCESSFUL;
   // The message shows STATUS_UNSUCCESSFUL unless LoadDriver writes another status.
-  impl_->driver = kernel::LoadDriver(kService, StationEntry(), &status);
-  if (!impl_->driver) return fail("the station driver did not load (" + Hex(static_cast<uint32_t>(status)) + ")");
+  std::string entry_note;  // empty unless the plain DriverEntry had to be used
+  impl_->driver = kernel::LoadDriver(kService, StationEntry(&entry_note), &status);
+  if (!impl_->driver)
+    return fail("the station driver did not load (" + Hex(static_cast<uint32_t>(status)) + ")" + entry_note);
   // PnP matches the attached chip to the station driver by this hardware ID.
   kernel::pnp::RegisterDriver(HardwareId(chip.profile().vendor_id, chip.profile().product_id), impl_->driver);
 
@@ -144,15 +201,22 @@
 
   impl_->bus = std::make_unique<usb::UsbBus>();
   DEVICE_OBJECT* pdo = impl_->bus->Attach(chip);
-  if (!pdo) return fail("the adapter did not attach to the bus");
+  if (!pdo) return fail("the adapter did not attach to the bus: its descriptors could not be read");
   // PnP is waited on before the new PDO's node is looked up; Remove later removes that node.
   kernel::pnp::WaitIdle();
   impl_->node = kernel::pnp::FindNode(pdo);
+  // An adapter with no node, with no driver or that failed to start reports no child however long
+  // the wait is, so Start fails at once.
+  const kernel::pnp::NodeInfo adapter =
+      impl_->node ? kernel::pnp::Info(impl_->node) : kernel::pnp::NodeInfo{};
+  if (!adapter.driver || adapter.state == kernel::pnp::NodeState::kFailed)
+    return fail("the station handed over no display child: " + DescribeTree(impl_->node) + entry_note);
   if (!WaitFor([impl] {
         std::lock_guard<std::mutex> guard(impl->lock);
         return impl->child != nullptr;
       }))
-    return fail("the station handed over no display child");
+    return fail("the station handed over no display child within " + std::to_string(kWaitSeconds) +
+                " s: " + DescribeTree(impl_->node) + entry_note);
   return true;
 }
 
@@ -177,8 +241,10 @@
   if (r.node) {
     const NTSTATUS status = kernel::pnp::Remove(r.node);
     if (!NT_SUCCESS(status)) {
+      const std::string tree = DescribeTree(r.node);  // before the lock is taken
       std::lock_guard<std::mutex> guard(r.lock);
-      r.problems.push_back("the station's removal failed: " + Hex(static_cast<uint32_t>(status)));
+      r.problems.push_back("the station's removal failed: " + Hex(static_cast<uint32_t>(status)) +
+                           "; " + tree);
     }
     kernel::pnp::WaitIdle();
   }
@@ -206,7 +272,9 @@
   // Cleared so later violations no longer write into this road's Impl.
   kernel::SetViolationHandler(nullptr);
   std::lock_guard<std::mutex> guard(r.lock);
-  // Cleared here as well, in case the leaving callback never ran.
+  // Still set only when the leaving callback never ran, so the host was not told to let go.
+  if (r.child)
+    r.problems.push_back("the display child never left: its leaving callback did not run");
   r.child = nullptr;
   r.leftovers = std::move(left);
   return r.leftovers.empty();
